The sale-order helper tests leave out the cases where one source of a value has to win over another, and several cases where there is nothing usable to read. Product codes with digits before the end, a customer's full label, product descriptions and prices, typed numbers, and gift-card previews that succeed or are refused need checks. So do the choice of payload from an ERP reply and the choice of tax list and line total. The comment about reply payloads also wrongly says that a body without `ret` gives an empty object. These helpers feed order amounts, so a silent change there should fail a test. Program behaviour stays as it is.

The gap is easiest to see in the `products` table. Its codes are "45", "SRV-045", " SRV ", an empty one and a missing one, and the comment says the id comes from the digits of the code. An implementation that kept every digit, wherever it stood, would pass all five rows. The documented contract of `resolveProductId` is narrower: the trimmed code as an integer, otherwise the digits it ends in.

Two codes separate these readings. For "2-SRV-045", collecting all digits gives 2045, while taking the digits at the end gives 45. For "45-SRV", the first reading gives 45 and the second gives no id. The present table contains neither code, so a slip from one rule to the other would go unnoticed and an order line could carry the wrong product. I add both, and " 45 " for the trimming, and I reword the comment so that it states the rule about the end of the code.

The customer labels have a similar hole. One existing check joins an empty name with a phone, another joins a name with a code, and no check has all three parts. The order of code and phone is therefore not pinned: swapping them would break nothing here. A partner with the name "Бат", the code " C-7 " and the phone "99112233" has to read "Бат | C-7 | 99112233".

The same partner serves for `orderCustomerStringField`, which reads a text out of the additional data. I want three answers from it: the trimmed "C-7" for `code`, an empty text for `odooUserId`, which holds the number 23 here, and an empty text for a key that is absent. The number matters most, because turning 23 into "23" would look harmless, although the helper is meant to return only what is stored as text.

For products, the present lines check the full label "Маникюр | SRV-045 | 15,000.00₮" and a description made of a price alone. I reuse `named` for a description with a code and a price, which should be "SRV-045 | 15,000.00₮" without the name. A product with an empty code and no price should give "-", so that a selection list does not show a blank line. `productPrice` belongs next to them: 15000 for `named`, and 0 for a product that has no price. These checks have to stand before `itemTypeKey` is set, so that they describe the same product as the label check above them.

Typed numbers get a test of their own, because their rule differs from the one for numbers in a reply. `parseOrderNumber` reads what a cashier types and has to refuse what it cannot read, whereas `toDouble` reads what the back-office sends and falls back to 0. If the two were ever merged, "abc" in a quantity field would silently become 0 instead of being refused. With both in one test the contrast is visible: "abc" gives no number when typed, and in the same test an empty text, a boolean and an object all become 0 when they come from a reply.

The table of typed texts needs some care. "0" must give 0 and not count as missing, since a price of 0 is a real entry. "inf" and "nan" deserve rows because a text-to-double conversion commonly accepts them, and the contract asks for a finite number. I leave out "1,5" on purpose, because the contract says nothing about a decimal comma and I would only be guessing at the answer.

The gift-card preview is the largest piece. `readGiftCardPreview` returns either figures or a message, and `GiftCardPreviewReading` promises that the message is set exactly when there is no preview. Comparing the whole struct, rather than field by field, checks that promise without extra lines. In the successful example the reply has a total of 90000, a reward of -10000 at the top level, another reward of -4000 inside `gift_card` and a discount of 2500. The expected reading is a total of 90000, a reward of 10000, a discount of 2500 and no message, so that one case shows both the change of sign and the preference for the top level.

A second successful reply carries the reward only inside `gift_card`, which pins the fallback. I give it an explicit `amount_discount` of 0 so that the case does not depend on how a missing discount is read. I also avoid a negative discount. The contract says the result is never negative, but it does not say whether the sign is dropped or the value is clamped to 0, and a test should not settle that by accident.

The refused replies cover two sources of text. With `success` false and a padded `error_message_mn`, the trimmed text is expected, and the discount of 2500 in that reply must not leak into the reading, which keeps 0. With an empty object, or with `success` false and only a total, the general text "Урьдчилан харахад алдаа гарлаа" is expected. I leave a reply with an `error` key out of these cases, because the description does not settle whether its texts stand inside `error` or beside it, and that still has to be checked.

The payload checks come with a comment that is wrong. It says that a body without `ret` gives an empty object, while the contract of `extractPricingPayload` falls back to the body object itself. The existing check with "{}" cannot tell the two apart, because the body itself is an empty object there. For `{"success":true,"amount_total":100}` the comment promises an empty object, whereas the new check expects both keys back. Anyone who trusted the comment could break the replies that arrive without an envelope.

Beside that case I add a body that has a total of 100 of its own and a `ret` with a total of 90, where only the inner object may come back. A body that is not JSON and an empty body should both give an empty object, because the function is documented never to throw. The corrected comment covers the checks on "{}", on a body with `ret` and on "[1]" that follow it, so those can stay exactly as they are.

The last place concerns line taxes and totals. The present case has a null `taxes` that falls through to `tax_detail`, so it shows the fallback but not the preference when both lists are filled. It does not touch `tax_ids_detail` either. I use two one-entry lists with different names, so that the name alone tells which list was read, and I add a line with none of the three keys, which should have no taxes. For the line total I add the reverse of the null case: with `price_total` at 28000 and `amount_total` at 30000, the snapshot has to take 28000.

I considered parameterised tests, but the surrounding tests use small local tables and direct expectations, and following them keeps the failure output familiar. The helpers and types involved come from headers that are already included, so no new include is needed. None of the new cases needs the repository fixture or the event loop, so they stay plain `TEST` cases. If one of them fails, the helper and its documented contract disagree, and that is the signal these tests are meant to give.

@@ -75,12 +75,21 @@
 
 TEST(SaleOrderHelpersTest, ProductAndCustomerIds)
 {
-    // The id comes from the digits of the code, read as a number: "SRV-045" gives 45 without the
-    // leading zero. A code with no digits, an empty one and a missing one give no id.
+    // A code that is a number once trimmed is the id itself; otherwise the digits the code ends in
+    // are read as a number: "SRV-045" gives 45 without the leading zero. Digits further forward do
+    // not count, so "2-SRV-045" gives 45 too and "45-SRV" gives no id, just as a code without
+    // digits, an empty one and a missing one do.
     const struct {
         std::optional<QString> code;
         std::optional<qint64> id;
-    } products[] = {{"45", 45}, {"SRV-045", 45}, {" SRV ", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt}};
+    } products[] = {{"45", 45},
+                    {" 45 ", 45},
+                    {"SRV-045", 45},
+                    {"2-SRV-045", 45},
+                    {"45-SRV", std::nullopt},
+                    {" SRV ", std::nullopt},
+                    {"", std::nullopt},
+                    {std::nullopt, std::nullopt}};
     for (const auto& c : products)
         EXPECT_EQ(resolveProductId(product(c.code)), c.id) << c.code.value_or("<none>").toStdString();
 
@@ -95,12 +104,26 @@
     // trimmed.
     EXPECT_EQ(customerLabel({.id = "9", .name = "", .phone = " 99112233 "}), QStringLiteral(" | 99112233"));
     EXPECT_EQ(customerLabel({.id = "9", .name = " Бат ", .additionalData = Json{{"code", " C-7 "}}}), QStringLiteral("Бат | C-7"));
+    // With all three parts the code stands before the phone.
+    const ErpPartner partner{.id = "9", .name = "Бат", .phone = "99112233", .additionalData = Json{{"code", " C-7 "}, {"odooUserId", 23}}};
+    EXPECT_EQ(customerLabel(partner), QStringLiteral("Бат | C-7 | 99112233"));
+    // A field of the additional data is given only when it is a text; a number is not turned into
+    // one.
+    EXPECT_EQ(orderCustomerStringField(partner, "code"), QStringLiteral("C-7"));
+    EXPECT_EQ(orderCustomerStringField(partner, "odooUserId"), QString());
+    EXPECT_EQ(orderCustomerStringField(partner, "missing"), QString());
     // A price of 0 is still a price and is shown, while the missing code leaves no separator
     // behind.
     EXPECT_EQ(productSelectionDescription(product(std::nullopt, 0)), QStringLiteral("0.00₮"));
     ItemModel named = product(QStringLiteral("SRV-045"), 15000);
     named.name = QStringLiteral(" Маникюр ");
     EXPECT_EQ(productLabel(named), QStringLiteral("Маникюр | SRV-045 | 15,000.00₮"));
+    // The description leaves the name out, and a product with nothing to describe gets a dash
+    // instead of an empty line.
+    EXPECT_EQ(productSelectionDescription(named), QStringLiteral("SRV-045 | 15,000.00₮"));
+    EXPECT_EQ(productSelectionDescription(product(QString())), QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(productPrice(named), 15000);
+    EXPECT_DOUBLE_EQ(productPrice(product(QStringLiteral("1"))), 0);
     // The key counts as a service despite its spaces and capital letter, and a service never gets
     // shipping options here. The last check shows that a second argument of 0 turns them off for
     // other products too.
@@ -152,6 +175,49 @@
     tzset();
 }
 
+TEST(SaleOrderHelpersTest, ATypedNumberIsRefusedWhereANumberOfAReplyBecomesZero)
+{
+    // A typed 0 is a number like any other. "inf" and "nan" are refused because the number has to
+    // be finite.
+    const struct {
+        const char* typed;
+        std::optional<double> number;
+    } cases[] = {{"12.5", 12.5},         {" 7 ", 7.0},          {"0", 0.0},            {"-3", -3.0},         {"", std::nullopt},
+                 {"  ", std::nullopt},   {"abc", std::nullopt}, {"12abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parseOrderNumber(QString::fromLatin1(c.typed)), c.number) << '"' << c.typed << '"';
+
+    // In a reply, whatever is neither a number nor a numeric text counts as 0.
+    EXPECT_DOUBLE_EQ(toDouble(""), 0);
+    EXPECT_DOUBLE_EQ(toDouble(true), 0);
+    EXPECT_DOUBLE_EQ(toDouble(Json::object()), 0);
+}
+
+TEST(SaleOrderHelpersTest, AGiftCardPreviewGivesItsFiguresOrAMessage)
+{
+    // The reward comes as a negative amount and is given as a positive one. The one at the top
+    // level wins over the one inside `gift_card`.
+    EXPECT_EQ(readGiftCardPreview(Json{{"success", true},
+                                       {"amount_total", 90000},
+                                       {"reward_amount", -10000},
+                                       {"gift_card", Json{{"reward_amount", -4000}}},
+                                       {"amount_discount", 2500}}),
+              (GiftCardPreviewReading{.preview = GiftCardPreviewResult{.amountTotal = 90000, .rewardAmount = 10000}, .amountDiscount = 2500}));
+    EXPECT_EQ(readGiftCardPreview(Json{{"success", true},
+                                       {"amount_total", 96000},
+                                       {"gift_card", Json{{"reward_amount", -4000}}},
+                                       {"amount_discount", 0}}),
+              (GiftCardPreviewReading{.preview = GiftCardPreviewResult{.amountTotal = 96000, .rewardAmount = 4000}, .amountDiscount = 0}));
+
+    // A refusal gives its own text, trimmed, and its discount is not taken over.
+    EXPECT_EQ(readGiftCardPreview(Json{{"success", false}, {"error_message_mn", "  Карт идэвхгүй байна "}, {"amount_discount", 2500}}),
+              (GiftCardPreviewReading{.message = QStringLiteral("Карт идэвхгүй байна")}));
+    // Without a text of its own it gives the general one, even when a total came with it.
+    const GiftCardPreviewReading failed{.message = QStringLiteral("Урьдчилан харахад алдаа гарлаа")};
+    EXPECT_EQ(readGiftCardPreview(Json::object()), failed);
+    EXPECT_EQ(readGiftCardPreview(Json{{"success", false}, {"amount_total", 90000}}), failed);
+}
+
 TEST(SaleOrderHelpersTest, PricingLinesAndTheirReplies)
 {
     // `item_id` is written even when null, whereas price and discount are left out unless they
@@ -176,8 +242,13 @@
         response.body = QString::fromUtf8(body);
         return response;
     };
-    // The payload is the object under `ret`. A body without it, or one that is not an object at
-    // all, gives an empty object, so callers can look up keys without a check of their own.
+    // The payload is the object under `ret`, or the body itself when it is an object without
+    // `ret`. A body that is not an object, or cannot be read at all, gives an empty object, so
+    // callers can look up keys without a check of their own.
+    EXPECT_EQ(extractPricingPayload(replyOf(R"({"success":true,"amount_total":100})")), (Json{{"success", true}, {"amount_total", 100}}));
+    EXPECT_EQ(extractPricingPayload(replyOf(R"({"amount_total":100,"ret":{"amount_total":90}})")), (Json{{"amount_total", 90}}));
+    EXPECT_EQ(extractPricingPayload(replyOf("not json")), Json::object());
+    EXPECT_EQ(extractPricingPayload(replyOf("")), Json::object());
     EXPECT_EQ(extractPricingPayload(replyOf("{}")), Json::object()) << "an offline reply";
     EXPECT_EQ(extractPricingPayload(replyOf(R"({"ret":{"a":1}})")), (Json{{"a", 1}}));
     EXPECT_EQ(extractPricingPayload(replyOf("[1]")), Json::object());
@@ -190,6 +261,20 @@
     ASSERT_EQ(taxes.size(), 2);
     EXPECT_EQ(taxes[0], (OrderLineTaxRecord{.name = "НӨАТ", .amount = 10, .amountType = "", .taxProductCode = ""}));
     EXPECT_EQ(taxes[1].name, QStringLiteral("НХАТ"));
+    // When both lists are filled `taxes` wins over `tax_detail`. `tax_ids_detail` is read when it
+    // stands alone, and a line with none of the three has no taxes.
+    const Json firstTax = Json::array({Json{{"name", "НӨАТ"}, {"amount", 10}}});
+    const Json secondTax = Json::array({Json{{"name", "НХАТ"}, {"amount", 2}}});
+    const QList<OrderLineTaxRecord> preferred = parseTaxesFromPricingLine(Json{{"taxes", firstTax}, {"tax_detail", secondTax}});
+    ASSERT_EQ(preferred.size(), 1);
+    EXPECT_EQ(preferred[0].name, QStringLiteral("НӨАТ"));
+    const QList<OrderLineTaxRecord> byIds = parseTaxesFromPricingLine(Json{{"tax_ids_detail", secondTax}});
+    ASSERT_EQ(byIds.size(), 1);
+    EXPECT_EQ(byIds[0].name, QStringLiteral("НХАТ"));
+    EXPECT_TRUE(parseTaxesFromPricingLine(Json::object()).isEmpty());
+    // A `price_total` that is there wins over `amount_total`.
+    EXPECT_EQ(SaleOrderPricingLineSnapshot::fromLineMap(Json{{"price_unit", 15000}, {"price_total", 28000}, {"amount_total", 30000}}),
+              (SaleOrderPricingLineSnapshot{.priceUnit = 15000, .priceTotal = 28000}));
     // The null `price_total` gives way to `amount_total`, hence 30000, and the price is read from
     // text.
     EXPECT_EQ(SaleOrderPricingLineSnapshot::fromLineMap(Json{{"price_unit", "15000"}, {"price_total", nullptr}, {"amount_total", 30000}}),
